The model name and BIOS version from ZENTI 11h read "N/A" only when the first character of the field is zero. A field padded with spaces comes through as a blank text, and a field never programmed in flash comes through as a run of FFFFh characters. Neither tells the user that the board has no such text.

Both kinds of field should read "N/A" as well. An FFFFh character should end a text just as zero does, and nothing behind the end should be kept. Real texts must keep their leading and trailing spaces.

The decoding of both texts sits in SetText. It zeroes all 256 characters of the destination, copies the answered bytes over them, and then looks at exactly one character: if Text[0] is zero, it writes 'N', '/', 'A'. Any other first character means the field is accepted as it came. That test recognises only one way for firmware to say that it has no text, namely an empty string.

There are two other natural ways for a fixed-width UTF-16 field to be unset. The field may be padded with spaces over its whole width, or it may come from a flash region that was never programmed, where each 16-bit word reads FFFFh. In both cases Text[0] is not zero, so the fallback does not run. I infer these cases from the format and not from a particular board, but the present test plainly lets both through.

Take a model name field of 64 bytes that holds 32 space characters. Under the present lines Text[0] is 0020h, so the record keeps 32 spaces followed by zeros, and whoever displays it shows an empty-looking name. Under the new lines TextLength returns 32, IsBlankText finds only spaces, Length becomes 0, and the text reads "N/A".

Take next a version field of 256 bytes that are all FFh. Today Text[0] is FFFFh, and the record carries 128 of those characters before its first zero. With the change TextLength stops at index 0, because kErasedCharacter ends a text, and the result is "N/A" again. A partly programmed field matters too: "X1" followed by 30 erased words today gives a 32-character text with 30 FFFFh characters behind the name, and it will give just "X1".

Treating FFFFh as an end marker is safe because it is a Unicode noncharacter and should never appear in a real name. Stopping at the first one is also better than filtering such characters out. If erased words lie in the middle of a field, whatever follows them was not written as part of the same string, and joining the two pieces would invent a name the firmware never gave.

I considered trimming trailing spaces from every text, since the blank case is close to that. I decide against it. The model check and the version check both work from this module's record or switches, and the model name is probably compared with the one in the image. If an image carries the same padding as the board, trimming only the board's side could turn a match into a mismatch. So a text with at least one character other than a space keeps its leading and trailing spaces exactly, and only a field made entirely of spaces is replaced.

The same caution applies to the replaced fields. A comparison that today sees 32 spaces will see "N/A" afterwards. That is what the task asks for, and it is what such code already receives for an empty field, so no new kind of value appears. It still has to be checked whether the image side normalises a blank name in the same way, because a blank image name against a blank board name would otherwise no longer be equal.

The order of the steps in SetText matters. I keep the copy before the scan, because the answer is a byte array and the destination is already a CHAR16 array, so the scan can read whole characters without casting the byte pointer. The scan is limited to Bytes / 2 characters, which is 32 for the model name and 128 for the version. A field that is full to its last character, with no zero in it, is therefore measured correctly and keeps its whole text. The zeros from the initial ZeroBuffer still terminate it, and a static_assert now ties that guarantee to the field sizes.

Once the length is known, I clear everything from that position to the end of the 256 characters. For an erased tail this writes the terminator and removes the remaining FFFFh words at once. It also removes leftover bytes behind an ordinary zero terminator, which today stay in the record. Code that reads the text as a string sees no difference there, and only a raw comparison of the whole array would notice. The fallback then becomes one copy of kUnsetText, eight bytes including its terminator, and it serves the empty, blank and erased cases alike.

An alternative would be to report an unset field as a failure of the whole call. That would be wrong here. Process11hOutputData also decodes the BIOS control switches from the same answer, and they are valid whether or not the board has a name. Some callers, such as the run set-up, return the result of SMI_GetPlatformInfo directly, so a blank name would then stop a run. FuncGetPlatformInfo therefore keeps succeeding, and each text is judged on its own: a blank model name does not affect a good version.

It is also worth writing down what the kept record means. CurrentPlatformInfo stays zero until an answer arrives, so an empty text there says that the firmware never answered, while "N/A" says that it answered without a text. The new rule preserves that distinction, since a processed answer always leaves at least one character in each text, and I state it beside the variable.

Tests should pin down each form of unset field through Process11hOutputData: all zero, all spaces, all FFFFh, and spaces followed by an FFFFh word, each giving "N/A". They should also cover "X1" with an erased tail, a name with leading and trailing spaces that comes back unchanged, and a 128-character version without a terminator that comes back whole. One case with an unset model name next to a real version should confirm that the two texts are independent and that the switches still decode.

@@ -2,9 +2,9 @@
  * Asks the firmware for platform information with ZENTI 11h and keeps the result for the rest of
  * the driver's life. FuncGetPlatformInfo prepares a tagged 4096-byte request. Zenti_11h passes it
  * in SMI buffer 2, with the 320-byte information area in buffer 1. Process11hOutputData turns the
- * answer into UTF-16 texts and the BIOS control switches. Both records live in file-scope state:
- * SMI_GetPlatformInfo fills it on its first call, the getters read it, and ResetPlatformInfoAtLoad
- * clears it.
+ * answer into UTF-16 texts and the BIOS control switches; a text the firmware left empty, blank or
+ * erased reads "N/A". Both records live in file-scope state: SMI_GetPlatformInfo fills it on its
+ * first call, the getters read it, and ResetPlatformInfoAtLoad clears it.
  */
 #include "firmware/platform/platform_info.h"
 
@@ -20,9 +20,18 @@
 constexpr UINT8 kPlatformInfoFunction = 0x11;
 constexpr UINT32 kModelNameBytes = 64;
 constexpr UINT32 kVersionBytes = 256;
+static_assert(kModelNameBytes <= kVersionBytes && kVersionBytes / sizeof(CHAR16) < PLATFORM_INFO_TEXT_CHARS,
+              "a full field still leaves room for the terminator");
+// Flash that was never programmed reads FFFFh, which is not a Unicode character.
+constexpr CHAR16 kErasedCharacter = 0xFFFF;
+// Firmware may pad an unused field with spaces over its whole width.
+constexpr CHAR16 kBlankCharacter = u' ';
+// What a text reads when the firmware left its field unset.
+constexpr CHAR16 kUnsetText[] = u"N/A";
 constexpr CHAR8 kBufferTag[8] = {'$', 'B', 'U', 'F', 'F', 'E', 'R', '_'};
 
-// Filled only by a successful FuncGetPlatformInfo; stays zero otherwise.
+// Filled only by a successful FuncGetPlatformInfo; stays zero otherwise. An empty text in the record
+// therefore means that no answer came, and "N/A" means that the firmware answered without a text.
 PlatformInfo CurrentPlatformInfo = {};
 BiosControlSwitch CurrentSwitch = {};
 // InfoAsked marks that the first SMI_GetPlatformInfo ran; InfoResult keeps its result for every
@@ -32,17 +41,35 @@
 
 BOOLEAN SwitchBit(UINT32 Value, UINT32 Index) { return (Value >> Index & 1) != 0; }
 
-// An empty answer reads "N/A".
+// The number of characters before the end of the text. The first zero or erased character ends it;
+// a full field has neither and gives Chars.
+UINT32 TextLength(const CHAR16 *Text, UINT32 Chars) {
+  UINT32 Length = 0;
+  while (Length < Chars && Text[Length] != 0 && Text[Length] != kErasedCharacter) ++Length;
+  return Length;
+}
+
+// TRUE when the first Length characters are all spaces; an empty text counts as blank too.
+BOOLEAN IsBlankText(const CHAR16 *Text, UINT32 Length) {
+  for (UINT32 i = 0; i < Length; ++i)
+    if (Text[i] != kBlankCharacter) return FALSE;
+  return TRUE;
+}
+
+// A field that is empty, blank or erased reads "N/A". Any other text keeps its leading and trailing
+// spaces, so that it still equals the same text from another source.
 VOID SetText(CHAR16 *Text, const UINT8 *Answered, UINT32 Bytes) {
   // All 256 characters are zeroed first, and Bytes is at most 256 (128 characters), so the text
-  // always keeps a terminator. A first character of zero gives the three-letter fallback.
+  // always keeps a terminator.
   ZeroBuffer(Text, PLATFORM_INFO_TEXT_CHARS * sizeof(CHAR16));
   CopyBuffer(Text, Answered, Bytes);
-  if (Text[0] == 0) {
-    Text[0] = u'N';
-    Text[1] = u'/';
-    Text[2] = u'A';
-  }
+  UINT32 Length = TextLength(Text, static_cast<UINT32>(Bytes / sizeof(CHAR16)));
+  if (IsBlankText(Text, Length)) Length = 0;
+  // Clearing the rest terminates a text that an erased character ended and drops whatever the
+  // field held behind the end.
+  const UINT32 RestBytes = static_cast<UINT32>((PLATFORM_INFO_TEXT_CHARS - Length) * sizeof(CHAR16));
+  ZeroBuffer(Text + Length, RestBytes);
+  if (Length == 0) CopyBuffer(Text, kUnsetText, sizeof(kUnsetText));
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
 BOOLEAN Process11hOutputData(const PlatformInfoAnswer *Answer, PlatformInfo *Info, BiosControlSwitch *Switch) {
   TraceEnter("Process11hOutputData");
   if (Answer == NULL || Info == NULL || Switch == NULL) return ZentiFail("Process11hOutputData", kZentiInputNull);
+  // Each text is judged on its own: an unset model name leaves the version as answered, and the
+  // other way round.
   SetText(Info->ModelName, Answer->Information, kModelNameBytes);
   SetText(Info->Version, Answer->Information + kModelNameBytes, kVersionBytes);
   const UINT8 S = Answer->BiosSwitch;
@@ -145,7 +174,8 @@
     FreeMemory(&Input);
     return ZentiFail("FuncGetPlatformInfo", kZentiFailed);
   }
-  // All three inputs are non-null, so this always succeeds and updates both module records.
+  // All three inputs are non-null, so this always succeeds and updates both module records. Unset
+  // texts are no failure either: the switches of the same answer are valid without them.
   Process11hOutputData(&Answer, &CurrentPlatformInfo, &CurrentSwitch);
   FreeMemory(&Input);
   if (Out != NULL) *Out = CurrentPlatformInfo;
